The random rounds of the Benjamini-Yekutieli test compare only magnitudes, so an adjusted value with the wrong sign passes there. The expected value should carry the best cell's sign wherever it is compared, and a large all-negative input should be covered too.

The random rounds draw values of both signs, but they pass `bestCell(values).adjusted` through `std::fabs` before comparing it with `bruteForceAdjustedLog10(values)`. The cause is the reference function: it returns `-std::log10(q)` with `q` at most 1, so it knows only a magnitude. The table cases do check the sign separately, but against `best.signedLog10P`, which the finder itself reports, and not against the input. As `adjusted` is documented to carry the best cell's sign, the random rounds leave half of that result unchecked.

Take the single value -2.0, which a random round could draw. Its two-sided p is 0.02, so the correct `adjusted` is about -1.699. Under the present assertion a result of +1.699 also passes, because both have the same magnitude. With a signed expectation of -1.699, the wrong result is off by about 3.4 and fails, while the correct one still passes.

I could repeat the `signbit` check in the random loop, but it would again trust the finder's own `signedLog10P`. I prefer to let the reference function take the sign from its input. `std::max_element` with a magnitude comparison returns the first of equal maxima, which matches the rule that the first cell of greatest magnitude wins, and `std::copysign` applies that value's sign. The table comparison then has to drop its `std::fabs` as well, and its guard has to test the magnitude of `want`, or negative cases would skip the existing sign check. For a negative best value with `q` capped at 1 the reference gives -0.0, which is harmless because `EXPECT_NEAR` treats it as zero. The separate check that `adjusted` is never -0.0 stays.

The rising input of 5000 cells is already compared with its sign, but all its values are positive. Negating them keeps the magnitudes and their order, so the kept values should be pruned in the same way, now with a negative best cell. The tolerances stay at 1e-12 for the table and 1e-9 for the larger inputs.

@@ -19,7 +19,11 @@
     for (std::size_t k = 1; k <= p.size(); ++k) c += 1.0 / static_cast<double>(k);
     double q = 1.0;
     for (std::size_t k = 1; k <= p.size(); ++k) q = std::min(q, m * c * p[k - 1] / static_cast<double>(k));
-    return -std::log10(q);
+    // Signed as the first value of greatest magnitude.
+    const double best = *std::max_element(values.begin(), values.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return std::copysign(-std::log10(q), best);
 }
 
 BestCell bestCell(const std::vector<double>& values) {
@@ -57,9 +61,9 @@
     for (const auto& values : cases) {
         const BestCell best = bestCell(values);
         const double want = bruteForceAdjustedLog10(values);
-        EXPECT_NEAR(std::fabs(best.adjusted), want, 1e-12);
+        EXPECT_NEAR(best.adjusted, want, 1e-12);
         EXPECT_FALSE(std::signbit(best.adjusted) && best.adjusted == 0.0);
-        if (want > 1e-12) {
+        if (std::fabs(want) > 1e-12) {
             EXPECT_EQ(std::signbit(best.adjusted), std::signbit(best.signedLog10P));
         }
     }
@@ -68,13 +72,17 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<double> values(1 + rng() % 300);
         for (double& v : values) v = spread(rng);
-        ASSERT_NEAR(std::fabs(bestCell(values).adjusted), bruteForceAdjustedLog10(values), 1e-9) << round;
+        ASSERT_NEAR(bestCell(values).adjusted, bruteForceAdjustedLog10(values), 1e-9) << round;
     }
     // Enough cells near the top that the kept values are pruned as the top rises.
     std::vector<double> rising(5000);
     for (std::size_t i = 0; i < rising.size(); ++i)
         rising[i] = 1.0 + 1e-3 * static_cast<double>(i) + spread(rng) * 1e-4;
     EXPECT_NEAR(bestCell(rising).adjusted, bruteForceAdjustedLog10(rising), 1e-9);
+    // The same magnitudes, all negative: so is the adjusted value.
+    std::vector<double> falling;
+    for (const double v : rising) falling.push_back(-v);
+    EXPECT_NEAR(bestCell(falling).adjusted, bruteForceAdjustedLog10(falling), 1e-9);
 }
 
 }  // namespace
